The contact counters of the battle benchmarks can misreport what happened in the timed steps. Firing, hits and casualties are totals over the whole run, while the blasts are an average per step, so the four cannot be read together once a run times more than one step. Hits and casualties are also found by comparing soldiers at equal positions in the battle's list, so a change in that list compares different men and invents or hides events. The four counters should be per step, and hits and casualties should follow the same soldier from step to step.

The tally exists so that someone who reads a timing can tell whether the timed steps were in contact. It reads every soldier between steps, compares the reading with the one before, and hands the benchmark four counters: firing, hits, casualties and blasts. Two things in it are wrong. They belong together, because both decide whether those numbers mean what their names say.

The first is the unit. Count passes firing_, hits_ and casualties_ on as raw sums over the steps tallied, but divides blastsInFlight_ by steps_. The declaration of TimeSimulationSteps promises counters that are each per step, so the blasts are right and the other three are not. With one step per run a sum and an average are the same number, which is how this can go unnoticed.

Take a run of ten steps in which thirty soldiers are firing after each step and four blast shots are in flight. Today that run reports 300 for firing and 4 for blasts, which looks like a battle with more men firing than the soldier table probably holds. With all four divided by the steps tallied, it reports 30 and 4. A run of a single step reports 30 and 4 under both, so figures taken with one iteration per repetition do not move on this account.

The second fault is the pairing. Step walks looks_ and before with one index i and treats the two entries at that position as the same man. The readings are filled by following next_in_battle from soldier_list, so position i is only a place in a linked list. The loop condition already allows the two readings to differ in length, which means it admits that the list may change. That is precisely the case in which pairing by position goes wrong, because every man behind the change is compared with a neighbour.

A small example shows it. Before the step the list holds A, B and C; A is already inactive with no hits, B is active with three hits and C is active with one. Then D joins at the front, active and unhurt, and nothing else happens. The present loop pairs D with A, A with B, and B with C. The second pair looks like an active man who fell, so one casualty is counted, and the third pair gives 3 minus 1, so two hits are counted. C, now fourth, lies beyond before.size() and is skipped, even if he is firing.

Each soldier carries an identity with a soldier_index, and the identity's own description says that a team copies its values over every field but that one. It is therefore the natural key for following a man, so I store it in Look and sort each reading by it. In the example each of A, B and C then meets his own earlier entry, D has none, and the step counts no hits and no casualties.

With both readings sorted, one forward walk pairs them. For each present entry I advance through the earlier reading past smaller indices, then compare only when the indices are equal. I prefer this to a map keyed by index. The file already works with vectors and sort, the readings are small, and two sorted vectors need no further container or header. A search through the earlier reading for every man would also work, but it does more comparisons for no gain in clarity.

I use a stable sort and step past an earlier entry once it has been matched. Indices are probably unique within a battle, and then neither detail matters. If two entries ever shared one, they would still be paired in list order, one to one, instead of both being compared with the first.

Three cases need a decision. A man who was not in the previous reading has no earlier hit count or state, so he adds nothing to hits or casualties in that step, and the next step compares him normally. He does count as firing if he is firing, because that counter describes the present moment and needs no earlier reading; today he is left out whenever he falls beyond the shorter length. A man who has left the list is not taken for a casualty, since the reading does not say why he went. The existing guard against a falling hit count stays, as does the rule that a casualty is an active man who becomes inactive.

For the unit I considered the benchmark library's own averaging by iterations. The tally already counts its steps and already divides the blasts by them, including an answer of 0.0 when no step was taken. Sending all four totals through that one rule keeps them in the same unit and leaves the counter names alone. The comment above TimeSteps also says that `timed` runs once a repetition, although the loop over state runs it once an iteration. Since the per-step division matters exactly when these differ, the comment should say iteration.

The extra work is an index per reading and a sort. In TimeSteps the call to tally.Step() stands between PauseTiming and ResumeTiming, and the tally's first reading is taken before the loop begins, so none of this enters the measured time. The battle is only read, never changed. The benchmarks that call TimeSimulationSteps and TimeLoopSteps keep compiling and find the same four counters under the same names.

A test should pin down both faults separately. A run of several iterations should report firing, hits and casualties equal to the summed values divided by the number of steps, alongside a blasts counter in the same unit, and a one-step run should give the plain values. For the pairing, a battle list that gains or loses a man at the front while nobody is hurt should give zero hits and zero casualties. A real hit on a man behind that change should be counted once.

@@ -76,30 +76,44 @@
     FullTable table_;
 };
 
-// What the soldiers did in one step, read from their records between steps.
+// What the soldiers did in the timed steps, read from their records between steps and given per step. Each man is
+// compared with himself one step before, found by his soldier index: his place in the battle's list may change when
+// the list does.
 class ContactTally {
 public:
     ContactTally() { Read(); }
     void Step() {
         const std::vector<Look> before = looks_;
         Read();
-        for (std::size_t i = 0; i < looks_.size() && i < before.size(); ++i) {
-            firing_ += looks_[i].firing ? 1 : 0;
-            hits_ += std::max(0, looks_[i].hits - before[i].hits);
-            casualties_ += before[i].active && !looks_[i].active ? 1 : 0;
+        // Both readings are in the order of the soldier indices, so one walk through them finds each man's earlier look.
+        auto earlier = before.begin();
+        for (const Look& now : looks_) {
+            firing_ += now.firing ? 1 : 0;
+            while (earlier != before.end() && earlier->index < now.index) {
+                ++earlier;
+            }
+            // A man who was not in the list one step before has nothing to be compared with yet.
+            if (earlier == before.end() || earlier->index != now.index) {
+                continue;
+            }
+            CountChange(*earlier, now);
+            ++earlier;
         }
         blastsInFlight_ += static_cast<double>(combat::shot_list.size());
         ++steps_;
     }
     void Count(benchmark::State& state) const {
-        state.counters["firing"] = firing_;
-        state.counters["hits"] = hits_;
-        state.counters["casualties"] = casualties_;
-        state.counters["blasts"] = steps_ > 0 ? blastsInFlight_ / steps_ : 0.0;
+        state.counters["firing"] = PerStep(static_cast<double>(firing_));
+        state.counters["hits"] = PerStep(static_cast<double>(hits_));
+        state.counters["casualties"] = PerStep(static_cast<double>(casualties_));
+        state.counters["blasts"] = PerStep(blastsInFlight_);
     }
 
 private:
+    // One man at the end of a step.
     struct Look {
+        // Whose look it is, whatever his place in the battle's list.
+        battle::SoldierIndex index;
         bool firing;
         std::int32_t hits;
         bool active;
@@ -108,8 +122,21 @@
         looks_.clear();
         for (const battle::soldier* member = battle::scenario_instance->soldier_list; member != nullptr;
              member = member->next_in_battle) {
-            looks_.push_back({member->firing != 0, member->hits_taken, battle::IsActive(member->life_state)});
-        }
+            looks_.push_back({member->identity.soldier_index, member->firing != 0, member->hits_taken,
+                              battle::IsActive(member->life_state)});
+        }
+        // Step walks two readings side by side and needs both in the order of the indices.
+        std::stable_sort(looks_.begin(), looks_.end(),
+                         [](const Look& left, const Look& right) { return left.index < right.index; });
+    }
+    // What happened to one man between two readings.
+    void CountChange(const Look& before, const Look& now) {
+        hits_ += std::max(0, now.hits - before.hits);
+        casualties_ += before.active && !now.active ? 1 : 0;
+    }
+    // A total shared out over the steps tallied, so that a run of any length gives the figure of one step.
+    double PerStep(double total) const {
+        return steps_ > 0 ? total / static_cast<double>(steps_) : 0.0;
     }
     std::vector<Look> looks_;
     std::int64_t firing_ = 0;
@@ -126,7 +153,8 @@
     return sorted.empty() ? 0.0 : sorted[std::min(sorted.size(), std::max<std::size_t>(rank, 1)) - 1];
 }
 
-// Times `timed` once a repetition; `untimed` finishes the step, and the tally reads it.
+// Times `timed` once an iteration; `untimed` finishes the step, and the tally reads it. The counters are per step,
+// however many iterations the run has.
 template <class Timed, class Untimed>
 void TimeSteps(benchmark::State& state, Timed timed, Untimed untimed) {
     ContactTally tally;
